Nothing stops two windows from holding the same notebook file. Opening a file that another window already has gives a second, independent copy, and Save As can take over that window's file. Whichever window saves last then silently replaces the other's work. Opening a file held elsewhere should bring that window forward and leave the current one as it is. Save As should explain that the name is in use and ask again. A new window started on such a file should come up as an ordinary blank notebook, as it also should when the file cannot be read.

The problem starts in open_notebook. Once it has a target, from its argument or from the dialog, it goes straight to save_before_switch and then loads the file. It never asks whether another window already has that file. Two windows can therefore hold the same path, each with its own pages and its own dirty marks, and neither knows about the other.

The damage comes later, on saving. Suppose window A holds /work/plan.md and window B opens the same file. The user adds a paragraph in A and saves, then fixes a typo in B and saves. B writes the pages it loaded before A's paragraph existed, so the paragraph is gone from the disk. No message appears, because from B's side this is an ordinary save to its own path.

Save As reaches the same state by another route. It passes whatever name the dialog returns directly to _write. If B holds an unrelated notebook and the user picks /work/plan.md, B writes over the file and takes the path, while A still believes the file is its own. A's next save then replaces B's notebook. Both entrances have to be closed, since guarding only one would leave the same loss reachable.

The rule I want is that a file belongs to one window at a time. The registry already provides what is needed to check it: windows_snapshot gives the open windows, and each window has a public optional path. A small lookup that walks the snapshot, skips the asking window and compares paths is enough. It needs no table of open files that would have to be kept in step with every open, save and close.

Comparing the strings themselves would be too weak. If A holds /work/plan.md and B is asked for /work/draft/../plan.md, or for a symbolic link to the file, the text differs while the file is the same. I compare canonicalFilePath instead, which resolves both cases to /work/plan.md. It returns an empty string for a file that does not exist, so in that case I fall back to the cleaned absolute path. Without the fallback, two unrelated missing files would both give an empty string and look equal.

Letter case needs a decision as well. On Windows, Plan.md and plan.md normally name one file, so the comparison ignores case there. Elsewhere it respects case, because the two names can be two files. A case-insensitive volume on another system can therefore still slip past the check. I accept that, because the opposite mistake would refuse a file that nobody has open.

In open_notebook the check belongs after the target is known and before save_before_switch. Settling unsaved work is only needed when the pages are about to be replaced, and here they stay. If B has unsaved changes and the user picks the file A holds, the present lines settle B's changes and then load a second copy. With the check first, B is neither written nor asked about, and A comes to the front.

Bringing A forward takes slightly more than raise and activateWindow. A minimised window can stay minimised after both calls, and the user would then see no reaction to the open command at all. So I clear the minimised state first, and only when it is set, which leaves a maximised window maximised. I do not add a message, because the requested notebook appearing in front is already the answer.

Today a successful open also calls remember_recent, and picking a file that is open elsewhere is still a use of that file. I keep the call, but pass the path the holding window uses. If B reached the file through a link, passing B's spelling could put a second entry for one file into the list.

The window must not count itself as a holder. Opening the notebook that is already open in this window goes on as before: save_before_switch settles the edits and the file is read again. The comment on that step says "already open", which becomes ambiguous once other windows matter, so it should say that it means this window. If the file A holds has been deleted from the disk, opening it from B now shows A, which still has the text, instead of reporting a read failure.

For Save As I considered bringing A forward as well, but that would be misleading. The user wants to store B's notebook, and jumping to A would leave it unsaved without a word. Saving over A's file after a confirmation would bring back two windows on one path. So the window explains that the name is in use and shows the dialog again, in a loop that ends with a usable name or a cancel. Cancelling returns false, as it does now, so whoever asked for the save still learns that it did not happen.

The constructor needs care because it hands initial_path to open_notebook, and that call can now return without loading anything. A constructor cannot decline to make a window, so the new one stays blank. At present the branch with a path adds a page but does not call set_all_categories or clear_dirty, unlike the branch without one. A failed read already leaves such a half-prepared window. I let every window become a complete blank notebook first and open the file afterwards, so both cases end in the same state as a window started without a file. The code that creates windows probably shows the new one afterwards, so the blank window may end up above the one brought forward; that is still better than a second copy.

I leave plain save alone and do not put the check into _write. A window saving to its own path must not be refused, and path is a public member, so code elsewhere could in principle give two windows one path. Refusing there would trap the user's edits in memory. Checking where a window acquires a file is sufficient for the normal routes, and it keeps _write concerned with form and output.

Tests should use two windows and a scripted prompter. With A on a file and B dirty, opening that file from B must leave B's path, pages and dirty state unchanged, also when the name contains "..". Save As from B onto A's file must show one message, leave the bytes on the disk alone, and then either write to the second name given or return false on a cancel. A window constructed on A's file must have one page, no path and a clean state. Finally, reopening a window's own file must still reload it.

@@ -3,9 +3,10 @@
  * commands, and loads and saves the notebook. Input arrives through lambdas that capture the
  * window; tab and category work passes on to TabCommands and CategoryCommands, which share its
  * deck and category model. A change is recorded as a structural flag or on its page, and is_dirty
- * joins the two for the title and the save prompts. Opening settles unsaved work before it
- * replaces the pages, and saving ends in _write, which takes the new path and clears the marks
- * only on success.
+ * joins the two for the title and the save prompts. A file belongs to one window at a time:
+ * opening one that another window holds brings that window forward, and Save As asks for another
+ * name. Otherwise opening settles unsaved work before it replaces the pages, and saving ends in
+ * _write, which takes the new path and clears the marks only on success.
  */
 #include "app/voskel_window.h"
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -84,16 +86,14 @@
 
     register_window(this);
 
-    if (initial_path && QFileInfo(*initial_path).isFile()) {
-        // The blank page goes in first, so a file that cannot be read still leaves a window with a
-        // tab. A successful open removes it again.
-        add_page(std::nullopt, QString(), true);
+    // Every window starts as a complete blank notebook. A file that cannot be read, or that another
+    // window already holds, then leaves the same window as no file at all. A successful open
+    // removes the blank page again.
+    add_page(std::nullopt, QString(), true);
+    set_all_categories(true);
+    clear_dirty();
+    if (initial_path && QFileInfo(*initial_path).isFile())
         open_notebook(*initial_path);
-    } else {
-        add_page(std::nullopt, QString(), true);
-        set_all_categories(true);
-        clear_dirty();
-    }
     update_status();
 }
 
@@ -449,6 +449,45 @@
     update_status();
 }
 
+// The place a path stands for, so that two spellings of one file compare equal. Links and ".." are
+// resolved when the file exists; for a missing file, which has no canonical path, only the text of
+// the path is tidied.
+static QString location_of(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// Finds the window, other than the asking one, whose notebook is kept in the given file. Nothing
+// is returned when no other window has it.
+static Voskel* window_holding(const QString& file, const Voskel* asking)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    const QString wanted = location_of(file);
+    for (Voskel* window : windows_snapshot()) {
+        if (window == asking || !window->path)
+            continue;
+        if (location_of(*window->path).compare(wanted, letters) == 0)
+            return window;
+    }
+    return nullptr;
+}
+
+static void bring_window_forward(Voskel* window)
+{
+    // Raising alone can leave a minimised window minimised. Only that state is cleared, so a
+    // maximised window stays maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 QString Voskel::_dialog_folder() const
 {
     if (path)
@@ -467,8 +506,16 @@
             return;
         target = *chosen;
     }
-    // Saving comes before reading: when the target is the notebook already open, the file read
-    // next holds the edits just written.
+    // A file held by another window is shown there and not loaded twice, since two copies would be
+    // saved over each other. The pages here stay, so unsaved work needs no settling.
+    if (Voskel* other = window_holding(target, this)) {
+        // This still counts as a use of the file, under the path its window knows it by.
+        remember_recent(*other->path);
+        bring_window_forward(other);
+        return;
+    }
+    // Saving comes before reading: when the target is the notebook already open in this window,
+    // the file read next holds the edits just written.
     if (!save_before_switch())
         return;
     QString error;
@@ -518,11 +565,21 @@
     // A notebook without a path is offered the name "notebook" with the notebook extension in the
     // default folder.
     const QString initial = path ? *path : _dialog_folder() + QStringLiteral("/notebook") + NOTEBOOK_EXT;
-    const auto chosen =
-        _prompter->save_file(this, QStringLiteral("Save notebook"), initial, NOTEBOOK_EXT, NOTEBOOK_TYPES);
-    if (!chosen)
-        return false;
-    return _write(*chosen);
+    // The dialog comes back until the name is free to use or the user cancels.
+    for (;;) {
+        const auto chosen =
+            _prompter->save_file(this, QStringLiteral("Save notebook"), initial, NOTEBOOK_EXT, NOTEBOOK_TYPES);
+        if (!chosen)
+            return false;
+        // Writing over a file that another window holds would leave two windows on one path, each
+        // replacing what the other saved.
+        if (!window_holding(*chosen, this))
+            return _write(*chosen);
+        _prompter->info(this, APP_NAME,
+                        QStringLiteral("%1 is open in another window. Choose another name, or cancel and close "
+                                       "that window first.")
+                            .arg(file_name(*chosen)));
+    }
 }
 
 // Turns the pages into the form the target's name calls for and writes it. False means nothing was
